The charging window tests for outside numbers can pass although a number is lost. One test compares the simulated switch only with the database, and two empty values agree. The other never looks in ExNO before clearing, and it clears only a single entered number. Both should hold the results against the numbers actually typed, so that a lost number fails. The program itself stays as it is.

The loop over trunks 2 to 12 compares memory.outsideNumber(t) with the 外线号码 that ExNO holds for the same trunk. That proves agreement between the two sides, but not that either side holds what the operator entered. The clear test has a related hole. After 87654321 is entered for trunk 3, it checks the grid cell and the bytes sent, then clears and expects one non-empty row in ExNO. A count of 1 after clearing looks the same whether the number was stored and removed or was never stored.

Two inputs show this. Suppose the window drops the 654321 typed for trunk 4, neither storing nor sending it. Today both sides of the comparison are empty for trunk 4 and the loop passes. With the typed number as the expected value, the memory check and the database check both fail for trunk 4. Now suppose the window shows and sends 87654321 but does not write it to ExNO. Today the count after clearing is still 1 and the test passes. With a query for trunk 3 before the clear, the test gets an empty text where it expects 87654321.

In the loop I take the expected text from the trunk number: 654321 for trunk 4, 12345678 for trunk 12 and an empty text for the others. I then hold the memory and the table against it separately. The present equality is not lost, because two values that both equal the typed one also equal each other. A failure also says which side is wrong. I could keep the comparison and add two extra checks for trunks 4 and 12, but then the expectation that the other trunks stay empty would still be only implied.

In the clear test I query trunk 3 once after the refused entries, where it must still be empty, and once after the accepted number. I read the stored number after sent(), so the check does not depend on whether the window writes before or after it queues the command. I also enter a second number, 654321 for trunk 12. Clearing is meant to empty every settable number, and with only trunk 3 filled, a clear that touched just that row would pass. Six digits is also the shortest length that the message 电话号码长度为6到8位! allows. A count before the clear would be shorter, but it would not say which trunk holds which number.

The expected bytes for trunk 12 follow the packing already checked for trunk 3: two digits share a byte, so the trunk becomes 12 and the number 65 43 21 between the same markers. Because sent() returns only what is new, reading it after each number keeps the later check of the clear command exact. After the clear, the grid cell of trunk 12 must be empty as well, and the existing count of 1 then covers both rows in ExNO.

@@ -129,17 +129,32 @@
     test::enter(box, QStringLiteral("12345a"));
     test::expectInputError(messages, QStringLiteral("外线号码必须是数字!"));
     EXPECT_TRUE(sent().isEmpty());
+    // None of the refused entries has reached the table.
+    const QString stored = QStringLiteral("SELECT 外线号码 FROM ExNO WHERE 中继号='%1'");
+    EXPECT_EQ(value(stored.arg(3)), QString());
     test::enter(box, QStringLiteral("87654321"));
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(g->textMatrix(3, 1), QStringLiteral("87654321"));
     // *77*3*87654321#
     EXPECT_EQ(show(sent()), show(hex("0B 77 0B 03 0B 87 65 43 21 0C")));
+    EXPECT_EQ(value(stored.arg(3)), QStringLiteral("87654321"));
+
+    // A second number, of the shortest length allowed, so that clearing has more than one row to
+    // empty.
+    test::dblClickCell(g, 12, 1);
+    ASSERT_TRUE(box->isVisible());
+    test::enter(box, QStringLiteral("654321"));
+    EXPECT_EQ(g->textMatrix(12, 1), QStringLiteral("654321"));
+    // *77*12*654321#
+    EXPECT_EQ(show(sent()), show(hex("0B 77 0B 12 0B 65 43 21 0C")));
+    EXPECT_EQ(value(stored.arg(12)), QStringLiteral("654321"));
 
     // Clear sends one command and empties every outside number except trunk 1's fixed text, both
     // in the grid and in ExNO. The count of non-empty numbers therefore falls to that one row.
     QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdClear")), Qt::LeftButton);
     EXPECT_EQ(show(sent()), show(hex("0B 77 0B 0A 0C"))); // *77*0#
     EXPECT_EQ(g->textMatrix(3, 1), QString());
+    EXPECT_EQ(g->textMatrix(12, 1), QString());
     EXPECT_EQ(g->textMatrix(1, 1), QStringLiteral("无需设置"));
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM ExNO WHERE 外线号码<>''")), QStringLiteral("1"));
 }
@@ -242,11 +257,16 @@
     const int bytesOf[] = {29, 28, 26, 25, 31};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(QString::number(memory.byte(0, bytesOf[i])), delays.at(i)) << i;
-    // Trunk 1 is left out; for every other trunk the stored number, whether set or empty, must
-    // match the memory.
-    for (int t = 2; t <= 12; ++t)
-        EXPECT_EQ(memory.outsideNumber(t), value(QStringLiteral("SELECT 外线号码 FROM ExNO WHERE 中继号='%1'").arg(t)))
-            << t;
+    // Trunk 1 is left out. For every other trunk the memory and the stored number are each held
+    // against what was typed above: a number lost on both sides would leave two empty texts that
+    // agree with each other.
+    for (int t = 2; t <= 12; ++t) {
+        const QString typed = t == 4    ? QStringLiteral("654321")
+                              : t == 12 ? QStringLiteral("12345678")
+                                        : QString();
+        EXPECT_EQ(memory.outsideNumber(t), typed) << t;
+        EXPECT_EQ(value(QStringLiteral("SELECT 外线号码 FROM ExNO WHERE 中继号='%1'").arg(t)), typed) << t;
+    }
     // Working days of trunk 5 on, trunk 6 off again: block 14.
     auto bcd = [](quint8 b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')); };
     EXPECT_EQ(memory.byte(14, 4), 1);
